The rules that tell the three sizes of rock apart are split between the size table and conditions in the spawn and break-up code. Which pictures a size uses, which explosion it makes and what it breaks into all have to be found in branches. The table's own `size` field means toughness, not rock size, which invites mistakes. Please rewrite this so that one table describes each size completely, and a table with a missing row, no pictures or endless break-up fails the build. Play must stay exactly as it is, because replays depend on it.

A rock's size is an index into `kRocks`, and the row it selects gives the toughness, hit radius, draw margin, speed and piece spread. The rest of what a size means is written as conditions. `start` compares `size` with `kRockSmall` to choose a picture, and `breakUp` compares it with `kRockLarge` to choose the explosion and with `kRockSmall` to decide whether there are pieces. Retuning one size therefore means reading the table and then three separate branches.

The names make this harder. `RockRow::size` is the value passed to `setToughness`, 400 for a large rock, while the local `size` in the same function is the row index, 0 for that rock. Both appear within two lines of each other in `start`. The values kept in `aux32[0]` and `aux32[1]` are also bare indices, so a reader of `updateRock` has to go back to `start` to learn that element 1 is the spin.

I want the row to carry everything that differs between sizes: the first picture and the number of pictures, the explosion function, and the size of the pieces along with their spread. `start` and `breakUp` then read the row and no longer ask which size they are dealing with. The toughness field gets the name `toughness`, and the two `aux32` elements get named indices.

For the explosion I store a function pointer in the row. `spawnExplosionMedium` and `spawnExplosionSmall` are declared with the same parameters, and both are called here with the same arguments, so one pointer type covers them and the table can stay `constexpr`. An enum with a switch would also work, but it would bring back a branch that has to be kept in step with the table, which is exactly what I am trying to remove.

For the pieces I store the target size explicitly instead of keeping `size + 1`. The sum works only because the enum happens to run from large to small, and it needs a separate test to stop at the last size. An explicit `pieceSize`, with `kNoPieces` for the small rock, states the rule where the spread is already given. The loop that throws one piece to either side stays, because two pieces is the behaviour for both sizes that break.

Moving rules into data means bad data can now do harm, so the table should be checked when it is compiled. A picture count of zero would divide by zero in the slot modulo. A piece size equal to or before its own row would let rocks break up for ever. I size the array from `kRockSmall + 1` and add a `constexpr` check for both faults. A forgotten row would be zero-filled and so have no pictures, which means the same check rejects it, and a surplus row does not compile at all.

The results must be identical, and the pictures are the first thing to verify. A small rock in slot 7 gets `2 + 7 % 3`, which is 3, from the present expression; the new row has first picture 2 and three pictures, so it gives 3 as well. A large rock in slot 7 gets picture 0 today because the cell is simply its size. With first picture 0 and one picture, `0 + 7 % 1` is also 0, and a middling rock likewise stays at 1.

The break-up works out the same way. A large rock with heading 512 makes the medium explosion today, then spawns two records with cell 1 at angles 416 and 608. The new row names `spawnExplosionMedium`, `kRockMedium` and a spread of 96, which gives the same call, the same cell and the same two angles. A small rock makes the small explosion and its grit and spawns no pieces, both before and after.

Order matters as much as values here. Effects draw from the shared random generator, and spawning order decides which slots are taken, so I keep the explosion first, then the four grit bullets, then the piece on the negative side and the one on the positive side. The size and the spin also stay in the same `aux32` elements, since the enemy pool is digested field by field and moving them could change a digest. The fallback in `start` that treats an out-of-range cell as a large rock is untouched.

A test should spawn each size in a few slots and pin down the picture, toughness and speed after the first update. It should then set the record to `kEnemyDestroyed` and check the number, cell and angle of the pieces, including that a small rock leaves none. An out-of-range cell deserves a case as well, because it must still behave as a large rock right through to its break-up. Any existing replay that passes through this stage should be the strongest check that the random draws still come in the same order.

@@ -16,36 +16,54 @@
 
 namespace {
 
+// Everything that sets one size of rock apart from the others.
 struct RockRow {
-  int32_t size;
+  int32_t toughness;  // the S of setToughness
   int16_t radius, drawMargin;
   double speed;
+  int32_t firstPicture, pictures;  // a rock takes one of them by its slot
+  void (*blast)(double x, double y, int32_t layer, bool withFragments, bool withDebris);
+  int32_t pieceSize;    // the RockSize of its two pieces, or kNoPieces
   int32_t pieceSpread;  // the two pieces fly off this far either side
 };
+constexpr int32_t kNoPieces = -1;
+constexpr int32_t kRockSizes = kRockSmall + 1;
 // Large: S 400 (its circle from the picture), middling S 200, small S 100.
-constexpr RockRow kRocks[3] = {
-    {400, 26, 32, 3.6, 96},
-    {200, 19, 24, 3.8, 128},
-    {100, 14, 16, 4.0, 0},
+constexpr RockRow kRocks[kRockSizes] = {
+    {400, 26, 32, 3.6, 0, 1, spawnExplosionMedium, kRockMedium, 96},
+    {200, 19, 24, 3.8, 1, 1, spawnExplosionSmall, kRockSmall, 128},
+    {100, 14, 16, 4.0, 2, 3, spawnExplosionSmall, kNoPieces, 0},
 };
+// Every size has a picture (a forgotten row has none), and pieces come from
+// a later row, so that breaking up ends.
+constexpr bool rowsAreSound() {
+  for (int32_t i = 0; i < kRockSizes; ++i) {
+    const RockRow& r = kRocks[i];
+    if (r.pictures < 1) return false;
+    if (r.pieceSize != kNoPieces && (r.pieceSize <= i || r.pieceSize >= kRockSizes)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
 constexpr int16_t kCullMargin = 64;
 constexpr int32_t kPieceCode = 185;  // layer 4, kind 25
-// Pictures: large, middling, then three small ones.
-constexpr int32_t kSmallPictures = 3, kSmallFirstPicture = 2;
 constexpr int32_t kSpin = 6;  // angle steps per frame, either way
 // Grit thrown out when a rock breaks (harmless debris).
 constexpr int32_t kGrit = 15;
 constexpr int kGritCount = 4;
 constexpr double kGritSpeed = 2.4;
 
-int32_t sizeOf(const EnemyRecord& e) { return e.aux32[0]; }
+// What a rock keeps in aux32: its RockSize and its turn per frame.
+constexpr int kAuxSize = 0, kAuxSpin = 1;
+
+const RockRow& rowOf(const EnemyRecord& e) { return kRocks[e.aux32[kAuxSize]]; }
 
 void start(EnemyRecord& e) {
   const int32_t size = e.cell < kRockLarge || e.cell > kRockSmall ? static_cast<int32_t>(kRockLarge) : e.cell;
   const RockRow& r = kRocks[size];
   e.state = kEnemyActive;
-  e.aux32[0] = size;
-  setToughness(e, r.size, e.rankAtSpawn);
+  e.aux32[kAuxSize] = size;
+  setToughness(e, r.toughness, e.rankAtSpawn);
   const HitCircle c{r.radius, 0, 0};
   setHitCircles(e, &c, 1);
   e.drawMargin = r.drawMargin;
@@ -53,24 +71,20 @@
   e.shadowOffset = -1;
   e.heading = e.angle;
   e.speed = r.speed;
-  // The picture: small rocks take one of three by their slot.
-  e.cell = size == kRockSmall ? kSmallFirstPicture + e.slot % kSmallPictures : size;
-  e.aux32[1] = e.slot % 2 == 0 ? kSpin : -kSpin;
+  // From here on the cell is the picture, no longer the size.
+  e.cell = static_cast<int16_t>(r.firstPicture + e.slot % r.pictures);
+  e.aux32[kAuxSpin] = e.slot % 2 == 0 ? kSpin : -kSpin;
 }
 
 void breakUp(EnemyRecord& e) {
-  const int32_t size = sizeOf(e);
-  if (size == kRockLarge)
-    spawnExplosionMedium(e.x, e.y, kEffectLayerTop, true, true);
-  else
-    spawnExplosionSmall(e.x, e.y, kEffectLayerTop, true, true);
+  const RockRow& r = rowOf(e);
+  r.blast(e.x, e.y, kEffectLayerTop, true, true);
   for (int i = 0; i < kGritCount; ++i)
     spawnBullet(kGrit, -1, e.x, e.y, kGritSpeed, wrapAngle(static_cast<int32_t>(e.heading) + i * 256 + 128));
-  if (size < kRockSmall) {
-    const int32_t spread = kRocks[size].pieceSpread;
+  if (r.pieceSize != kNoPieces) {
     for (int s = -1; s <= 1; s += 2)
-      spawnEnemy(kPieceCode, static_cast<int16_t>(size + 1), e.x, e.y,
-                 wrapAngle(static_cast<int32_t>(e.heading) + s * spread), 0, 0, 0, 0, 0, nullptr);
+      spawnEnemy(kPieceCode, static_cast<int16_t>(r.pieceSize), e.x, e.y,
+                 wrapAngle(static_cast<int32_t>(e.heading) + s * r.pieceSpread), 0, 0, 0, 0, 0, nullptr);
   }
   e.state = kEnemyFree;
 }
@@ -82,7 +96,7 @@
     case kEnemyNew: start(e); return;
     case kEnemyActive:
       moveByHeading(e);
-      e.angle = static_cast<int16_t>(wrapAngle(e.angle + e.aux32[1]));
+      e.angle = static_cast<int16_t>(wrapAngle(e.angle + e.aux32[kAuxSpin]));
       return;
     case kEnemyDestroyed: breakUp(e); return;
     default: return;
